The nested-run tests can close a chain of formulas only on its first formula, so every cycle they build contains the whole chain. Real variable lists also have formulas that read a cycle without belonging to it, and these chain tests do not cover that case. Please extend them to cycles that begin further down the chain, both with and without cells pending on the stack. They should pin the results over two recalculations, the circular-reference flag and the stack depth, and also what happens when evaluation starts inside the cycle. The existing chain and cycle checks must keep their meaning.

AddChain builds a list in which each formula reads the next one and adds 1. Its third parameter is a bool, closed, and the last formula either pushes -1, which gives 0 after the addition, or reads variable 0. A closed chain is therefore always one complete ring. There is no way to ask for a chain whose last formula reads, say, the third entry, and that shape is the one where some formulas depend on a cycle without being part of it.

That shape matters because it separates two things that coincide in a full ring. When the chain closes on v(0), the formula that starts the run is also the one whose previous result is read at the closing point. An interpreter that compared a read only with the outermost formula, and not with every formula still being evaluated, would pass the ring cases and miss a cycle further down. The EvalState enum has a separate Evaluating value, so the engine probably marks each waiting formula individually, and a test should depend on exactly that.

The smallest suitable change is to replace the flag with the index on which the chain closes. The ring becomes the case where closesAt is 0, and an open chain needs a value that is not an index, for which I use a named constant, kOpenChain, equal to -1. A second builder for a chain with a lead-in would repeat the pending-cell loops and the index handling, and the two could drift apart. Adding a fourth parameter next to the bool would allow contradictory combinations, such as an open chain with a closing index.

There is one trap in changing the type. A bool converts silently to int, so a call that still passed false would compile and mean closesAt 0, which turns an open chain into a ring. A call that still passed true would close the chain on v(1). For that reason every call of AddChain has to change together with the signature: the one in the open-chain test, the one in the cycle test, and the two in the cell-limit test. I also give the parameter no default, so each call states which kind of chain it wants.

The expected values follow from the arithmetic. Take a chain of 5 that closes on index 2, with no pending cells. On the first recalculation v(0) waits for v(1), and so on down to v(4), which reads v(2) while v(2) is still being evaluated. It gets the previous result, which is Empty and counts as 0 in a sum. So v(4) is 1, v(3) is 2, v(2) is 3, v(1) is 4 and v(0) is 5.

On the second recalculation v(4) reads the stored 3 and becomes 4, so v(2) becomes 6 and v(0) becomes 8. Each result rises by 3, the number of formulas in the cycle, and not by 5, the length of the chain. With the present builder, a closed chain of 5 can only be the full ring, where v(0) is 5 and then 10. The first pass gives the same v(0) in both shapes, so only the second pass tells them apart, and the test therefore needs both.

In general, with a cycle of length minus closesAt formulas, pass p gives p times that number at closesAt. The same value plus closesAt appears at v(0), and the last formula holds one more than what the previous pass left at closesAt. I check these three positions because they cover the entry to the cycle, the formula furthest outside it, and the formula that closes it. When the cycle is a single formula that reads itself, the entry and the last formula are the same entry, and both expressions give p.

The set of chains should cover distinct conditions. A chain of 2 closing on 1 is the smallest: one reader in front of a formula that reads itself. A chain of 20000 closing on 19800 puts a long line of waiting formulas in front of a cycle of 200. Two more chains keep 2 and 370 zeros waiting in every formula, so the closing read happens while cells of other runs are held back. With 370 zeros, the variable and the 1, a run holds 372 cells, which is below kRunCellLimit, so these runs should complete.

After each pass the stack depth has to be 0, the circular-reference flag has to be set, and each formula has to be Evaluated. RecalculateAll clears the flag before it runs anything, so finding it set on the second pass means that this pass raised it. I use an ASSERT for the state loop, because a broken chain of 20000 would otherwise print a failure for each entry.

The starting point deserves its own test, since recalculation always begins at entry 0. With the same chain of 5 closing on 2, asking for v(3) first makes v(4) read v(2), which in turn reads v(3) while that one is being evaluated. Now v(2) is the formula that sees the Empty result, so v(2) is 1, v(4) is 2 and v(3) is 3. These differ from the 3, 1 and 2 that a run from the top gives, so the test shows that the cut moves with the start. Entries 0 and 1 must still be NotEvaluated at that point, because nothing in the cycle reads them.

The test then clears the flag and asks for v(0). This runs v(1), which reads v(2) in its finished state, so v(1) is 2 and v(0) is 3. The flag should stay clear, because no formula that is still being evaluated is read this time. Checking that v(3) still holds 3 confirms that the finished cycle is not run again by a later reader.

The comments on the class and on AddChain describe only closing on the first formula, so they have to change with the parameter. The existing checks keep their chains: the open ones still end in 0, and the ring still closes on v(0). The index passed to Variable needs the same cast to std::uint16_t that the forward read already uses, and the closing indices I pass all fit in it.

@@ -238,11 +238,15 @@
 }
 
 // Formulas listed before the ones they read run those nested, on first use, at any depth. Each
-// formula here names the next one in the list; the last one reads the first when closed.
+// formula here names the next one in the list; the last one may read any of the list again, which
+// closes a cycle.
 class NestedRunTest : public InterpreterTest {
  protected:
-  // v(i) = <pending cells> + v(i+1) + 1; the last is 0, or reads v(0) when the chain is closed.
-  void AddChain(int length, int pendingCells, bool closed) {
+  // Passed as closesAt for a chain without a cycle.
+  static constexpr int kOpenChain = -1;
+  // v(i) = <pending cells> + v(i+1) + 1; the last is 0 in an open chain and else reads
+  // v(closesAt). The formulas before closesAt read the cycle without being part of it.
+  void AddChain(int length, int pendingCells, int closesAt) {
     for (int i = 0; i < length; ++i) {
       BlockBuilder b;
       // These zeros are pushed before the variable is read, so they lie on the stack throughout
@@ -252,7 +256,7 @@
       // A block holds the index in 16 bits, which limits how long a chain can be. In an open chain
       // of 3, the last is -1 + 1 = 0, the one before it 1 and the first 2.
       if (i + 1 < length) b.Variable(static_cast<std::uint16_t>(i + 1));
-      else if (closed) b.Variable(0);
+      else if (closesAt != kOpenChain) b.Variable(static_cast<std::uint16_t>(closesAt));
       else b.Number(-1);
       b.Number(1).Op(OpAdd);
       for (int cell = 0; cell < pendingCells; ++cell) b.Op(OpAdd);
@@ -291,7 +295,7 @@
   } chains[] = {{65000, 0}, {20000, 1}, {300, 2}, {50, 370}};
   for (const auto& chain : chains) {
     ClearVariables();
-    AddChain(chain.length, chain.pendingCells, false);
+    AddChain(chain.length, chain.pendingCells, kOpenChain);
     EnsureEvaluated(CurrentVariables().entries[0]);
     EXPECT_EQ(ResultOf(0), FormatNumber(chain.length - 1)) << chain.length;
     EXPECT_EQ(ResultOf(chain.length - 1), u"0");
@@ -312,7 +316,7 @@
   // and v(0) = 2, and the second starts from that 2 and gives v(0) = 4, twice the length.
   for (const int length : {1, 2, 201, 20000}) {
     ClearVariables();
-    AddChain(length, 0, true);
+    AddChain(length, 0, /*closesAt=*/0);
     RecalculateAll();
     EXPECT_TRUE(CurrentVariables().circularReference) << length;
     EXPECT_EQ(ResultOf(0), FormatNumber(length)) << length;
@@ -322,6 +326,60 @@
     EXPECT_EQ(ResultOf(0), FormatNumber(2 * length)) << length;
     EXPECT_EQ(StackDepth(), 0);
   }
+}
+
+// A cycle need not include the formula that is run first. The formulas ahead of it wait for it
+// like any reader and count on from its value, so the second pass raises every result by the
+// length of the cycle and not by that of the whole chain.
+TEST_F(NestedRunTest, FormulasAheadOfACycleReadItWithoutJoiningIt) {
+  // The first chain is one reader of a formula that reads itself; the last two keep cells waiting
+  // while the cycle is closed.
+  const struct {
+    int length;
+    int pendingCells;
+    int closesAt;
+  } chains[] = {{2, 0, 1}, {5, 0, 2}, {20000, 0, 19800}, {300, 2, 100}, {50, 370, 25}};
+  for (const auto& chain : chains) {
+    const int cycle = chain.length - chain.closesAt;
+    ClearVariables();
+    AddChain(chain.length, chain.pendingCells, chain.closesAt);
+    // With length 5 closing at 2, v(4) to v(0) are 1, 2, 3, 4, 5 and then 4, 5, 6, 7, 8.
+    for (int pass = 1; pass <= 2; ++pass) {
+      RecalculateAll();
+      EXPECT_TRUE(CurrentVariables().circularReference) << chain.length;
+      EXPECT_EQ(ResultOf(chain.length - 1), FormatNumber((pass - 1) * cycle + 1)) << chain.length;
+      EXPECT_EQ(ResultOf(chain.closesAt), FormatNumber(pass * cycle)) << chain.length;
+      EXPECT_EQ(ResultOf(0), FormatNumber(pass * cycle + chain.closesAt)) << chain.length;
+      EXPECT_EQ(StackDepth(), 0);
+      for (const auto& v : CurrentVariables().entries) {
+        ASSERT_EQ(v.value.Record()->state, EvalState::Evaluated);
+      }
+    }
+  }
+}
+
+// The previous result is read by whichever formula reads the one of the cycle that ran first, so
+// the values of a first pass depend on where it starts.
+TEST_F(NestedRunTest, TheStartOfTheRunDecidesWhereACycleIsCut) {
+  AddChain(5, 0, 2);  // v(2), v(3) and v(4) form the cycle
+  auto& variables = CurrentVariables();
+  EnsureEvaluated(variables.entries[3]);
+  EXPECT_TRUE(variables.circularReference);
+  // v(2) reads the Empty result of v(3) and gives 0 + 1; v(4) and then v(3) count on from it.
+  EXPECT_EQ(ResultOf(2), u"1");
+  EXPECT_EQ(ResultOf(4), u"2");
+  EXPECT_EQ(ResultOf(3), u"3");
+  // Nothing in the cycle reads the two formulas ahead of it, so they have not run.
+  EXPECT_EQ(variables.entries[0].value.Record()->state, EvalState::NotEvaluated);
+  EXPECT_EQ(variables.entries[1].value.Record()->state, EvalState::NotEvaluated);
+  // Reading the finished cycle neither runs it again nor counts as a circular reference.
+  variables.circularReference = false;
+  EnsureEvaluated(variables.entries[0]);
+  EXPECT_FALSE(variables.circularReference);
+  EXPECT_EQ(ResultOf(1), u"2");
+  EXPECT_EQ(ResultOf(0), u"3");
+  EXPECT_EQ(ResultOf(3), u"3");
+  EXPECT_EQ(StackDepth(), 0);
 }
 
 // A nested run that fails keeps its previous result and leaves the run that waited for it
@@ -342,11 +400,11 @@
 TEST_F(NestedRunTest, EachNestedRunHasTheWholeCellLimit) {
   // Together the three runs hold more than 1110 cells, about three times the limit of one run, yet
   // each stays within its own and the chain gives 2.
-  AddChain(3, 370, false);
+  AddChain(3, 370, kOpenChain);
   EnsureEvaluated(CurrentVariables().entries[0]);
   EXPECT_EQ(ResultOf(0), u"2");
   ClearVariables();
-  AddChain(2, kRunCellLimit, false);  // one cell too many in each run
+  AddChain(2, kRunCellLimit, kOpenChain);  // one cell too many in each run
   // Marks the first formula, so that its failure shows as an unchanged 7 and not as a newly
   // computed value.
   CurrentVariables().entries[0].value.Record()->result = NumberCell(7);
